smart_status reports a disk as bad whenever the RETURN STATUS reply lacks the 4F/C2 signature. If the command completes but both LBA mid and LBA high come back as zero, the reply carries no verdict at all, yet a healthy disk is still reported as failing.

In that case the health result should come from the disk's own SMART attributes and thresholds. It should be 0 only when that data is intact, gives something to compare, and shows no pre-failure attribute at or below a nonzero threshold. Otherwise it should stay 1. Replies with any other register values should give the same result as today.

smart_status sends RETURN STATUS through sendNoData and returns 1 if that fails. It then returns 0 only when reply.lba_mid equals kLbaMid (0x4F) and reply.lba_high equals kLbaHigh (0xC2). The comment on those constants says that the disk flips the signature when a threshold is exceeded. The final comparison therefore treats every reply without the intact signature as a bad disk, whether or not the disk actually flipped anything.

That is too coarse for one particular reply. If the pass-through path completes the command but does not carry the task-file registers back, both fields are zero. Zero is neither the intact signature nor a flipped one, so it is simply no answer. smart_info.cpp turns the result straight into report.healthy, and pdcmd.cpp branches on a zero result, so a missing answer becomes a statement that the disk is unhealthy.

The data needed for a real answer is already within reach. readSector fetches a 512-byte page for a given feature code, and both kReadData and kReadThresholds are available for it. Comparing normalized attribute values with their thresholds is the check that RETURN STATUS summarizes, so I can derive the verdict from those two pages when the registers are empty. I prefer this to a third return code meaning "unknown", because callers compare the result with 0 and would still treat any other code as unhealthy.

I limit the fallback to replies where both registers are zero. Using it for every unrecognized pair is tempting, but a flipped signature is a definite verdict from the disk and must not be overruled by my own reading of the attributes. A half-matching pair such as 0x4F with 0x00 looks more like a damaged reply than an absent one, so it keeps returning 1. The zero check sits after the sendNoData check, which means that a failed or rejected command also still returns 1 without any further requests.

The page layout is the conventional ATA one. After a two-byte revision come 30 rows of 12 bytes in both pages. In the data page a row holds the id at byte 0, the low flag byte at byte 1 and the normalized value at byte 3; in the threshold page it holds the id at byte 0 and the threshold at byte 1. I match rows by id rather than by position, since nothing guarantees that a disk keeps the two tables in the same order. An id of zero marks an unused row and is skipped.

An attribute counts as failed when its value is less than or equal to its threshold, so equality is a failure. Only rows with the pre-failure flag can fail the disk, because the remaining attributes describe age or usage and do not predict imminent failure. A threshold of zero conventionally means that the attribute never trips, so I exclude it explicitly; otherwise a value of 0 against a threshold of 0 would count as a failure.

The fallback must not turn missing data into good news. Both reads have to succeed, and both pages have to pass the standard checksum, where all 512 bytes sum to zero modulo 256. That checksum alone is not enough, because a page full of zeros also passes it. I therefore also require at least one attribute id that appears in both pages before returning 0. If any of these conditions is missing, the result is 1, which is what an empty signature gives today. The checksum stays inside the fallback, so the public read functions do not start rejecting pages they accept now.

Take a reply with both registers zero and a disk with one pre-failure attribute whose value is 100 and whose threshold is 36. Today 0 is compared with 0x4F, the comparison fails, and smart_status returns 1. With the fallback and valid checksums, 100 is above 36, one attribute has been compared, and the result is 0. If the value is 36 or 30 instead, the result is 1 both before and after. A reply of 0x4F and 0xC2 still gives 0 straight away, and a flipped reply of 0xF4 and 0x2C still gives 1 without reading any page.

The cost is up to two more pass-through requests, and only for the empty reply. The comment in smart_commands.h describes each command as one request, so its wording deserves a follow-up for this case. Nothing is retried, though, and both pages live on the stack, so the functions remain re-entrant. Summing the page is a natural use of std::accumulate, which needs the numeric header.

A test should pin down the empty reply with a healthy pair of pages, with a value equal to its threshold, and with the same low value on a row without the pre-failure flag. It should also cover threshold rows in a different order, a bad checksum on either page, a failed read of either page, and two all-zero pages, which must return 1. Finally, it should confirm that intact, flipped and half-matching signatures each send a single request and keep their present results.

@@ -1,6 +1,7 @@
 #include "smart_commands.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "ark.h"
 #include "smart_profile.h"
@@ -15,6 +16,7 @@
 constexpr uint8_t kReturnStatus = 0xDA;
 
 // The SMART signature in LBA mid/high; RETURN STATUS flips it when a threshold is exceeded.
+// Both registers zero in the reply mean that they were not passed back: no verdict either way.
 constexpr uint16_t kLbaMid = 0x4F;
 constexpr uint16_t kLbaHigh = 0xC2;
 constexpr uint8_t kDeviceLba = 0xA0;
@@ -29,6 +31,16 @@
 constexpr size_t kNoDataBufferSize = 2 * kHeaderSize;
 constexpr size_t kReadBufferSize = 2 * kHeaderSize + kSmartPageSize;
 
+// The attribute and threshold pages share one table shape: rows that start with the attribute
+// id, 0 for an unused row. The other offsets are within a row.
+constexpr size_t kTableOffset = 2;
+constexpr size_t kRowCount = 30;
+constexpr size_t kRowSize = 12;
+constexpr size_t kValueRowFlags = 1;
+constexpr size_t kValueRowCurrent = 3;
+constexpr size_t kThresholdRowLimit = 1;
+constexpr uint8_t kFlagPreFailure = 0x01;
+
 void putHeader(uint8_t* buffer, uint32_t disk, uint8_t feature, bool readsSector) {
     ARK_ATA_PASSTHROUGH header{};
     header.disk = disk;
@@ -42,6 +54,20 @@
     header.sectors = readsSector ? 1 : 0;
     header.protocol = readsSector ? ARK_ATA_DATA_IN : 0;
     std::memcpy(buffer, &header, sizeof header);
+}
+
+// The bytes of an intact SMART page, its checksum byte included, sum to 0 modulo 256.
+bool checksumValid(const uint8_t* page) {
+    return (std::accumulate(page, page + kSmartPageSize, 0u) & 0xFFu) == 0;
+}
+
+// The row of the threshold page with this attribute id; null when there is none.
+const uint8_t* findThresholdRow(const uint8_t* thresholds, uint8_t id) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const uint8_t* row = thresholds + kTableOffset + i * kRowSize;
+        if (row[0] == id) return row;
+    }
+    return nullptr;
 }
 
 // Sends the request in `buffer` and reads the reply header behind it; 0 when the request
@@ -69,6 +95,30 @@
     return 0;
 }
 
+// The health verdict taken from the attributes, for a RETURN STATUS reply without one: 0 when
+// both pages are intact, share at least one attribute and no pre-failure attribute has reached
+// its threshold (a threshold of 0 never trips); 1 otherwise.
+int statusFromAttributes(int domain, uint32_t disk) {
+    uint8_t values[kSmartPageSize] = {};
+    uint8_t thresholds[kSmartPageSize] = {};
+    if (readSector(domain, disk, kReadData, values) != 0) return 1;
+    if (readSector(domain, disk, kReadThresholds, thresholds) != 0) return 1;
+    if (!checksumValid(values) || !checksumValid(thresholds)) return 1;
+
+    bool compared = false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const uint8_t* row = values + kTableOffset + i * kRowSize;
+        if (row[0] == 0) continue;
+        const uint8_t* thresholdRow = findThresholdRow(thresholds, row[0]);
+        if (thresholdRow == nullptr) continue;
+        compared = true;
+        const uint8_t limit = thresholdRow[kThresholdRowLimit];
+        const bool preFailure = (row[kValueRowFlags] & kFlagPreFailure) != 0;
+        if (preFailure && limit != 0 && row[kValueRowCurrent] <= limit) return 1;
+    }
+    return compared ? 0 : 1;
+}
+
 }  // namespace
 
 int smart_enable(int domain, uint32_t disk) {
@@ -84,6 +134,7 @@
 int smart_status(int domain, uint32_t disk) {
     ARK_ATA_PASSTHROUGH reply{};
     if (sendNoData(domain, disk, kReturnStatus, &reply) != 0) return 1;
+    if (reply.lba_mid == 0 && reply.lba_high == 0) return statusFromAttributes(domain, disk);
     return reply.lba_mid == kLbaMid && reply.lba_high == kLbaHigh ? 0 : 1;
 }
 
